The Calibrate Table dialog can only work on calibrations that already exist: it offers use, use pixels and delete. A user who knows the pixels per unit of another objective has no way to enter it there. Let users start a new calibration in the table, in micrometres with the number left blank, or copy the current one. Either should appear as a last row with an unused name, ready for renaming, and leave the active calibration alone. When OK is refused because a number cannot be read, take the user to that cell.

The Calibrate Table dialog builds one row per calibration it is given and puts three buttons beside the table: Use, Use Pixels and Delete. Those buttons choose a row, choose pixels or take a row away, and none of them makes a row. The number of rows is therefore fixed from above by the size of the vector passed to the constructor.

That is awkward for someone who already knows the scale, for example from the data sheet of an objective. The Calibrate dialog asks for the known length of a line of a given pixel length, so it suits measuring a scale, not typing in a known one. The table dialog already has an editable pixels-per-unit column, which makes it the natural place to enter such a value.

I want two ways to grow the table, because they serve different cases. A blank row suits a scale that is unrelated to the others. A copy suits a second camera or objective whose unit is the same and whose number differs a little. The copy works on the current row, and it does nothing when `currentRow()` is negative, since there is then nothing to copy.

Both kinds of row go to the end of the table. Inserting a copy directly below its source would look slightly neater, but `active_` is a row index, so every insertion above the active row would have to shift it. Appending leaves all existing indices alone. The bold font that `markActive` sets also needs no refresh, because the new name cell is a fresh item with the default font, even when the source row is the active one.

The constructor currently creates the two text items and the unit combo box inline. A new row needs exactly the same three cells, so I move that into `setRow`, which the constructor and the new buttons share. The constructor keeps formatting the number with `'g'` and 10 digits. A copied row takes the text of the number cell instead of parsing and reformatting it, so a half-typed or faulty entry is copied as it stands and is judged later, when OK is pressed.

Reading a row has the same need. `calibrations()` treats a missing item as empty text and falls back to `Unit::Pixel` when the combo box gives no known unit name. Copying must read the cells by the same rules, so `readRow` holds them and `calibrations()` uses it too. Its results stay as they are: names are trimmed, the number may have whitespace around it, the first number that does not parse stops the table, and the message quotes the untrimmed text.

A new row needs a name. An empty one, or the source's own name on a copy, would leave the user with a row that OK refuses, because `whyInvalid` rejects empty and repeated names. `freeName` therefore starts from a base and appends 2, 3 and so on until no row has that name. It compares trimmed names without regard to case, which is at least as strict as a plain comparison, so a suggestion never differs from an existing name by case alone. I append the number by concatenation and not with `arg`, so a percent sign in a user's name has no special effect.

The number of a blank row stays empty. Filling in 1 would be easy, but the table would then accept a scale that nobody entered, and measurements made with it would be wrong without any sign of it. An empty cell does not parse, so OK is refused until the user types something. The unit starts at micrometres, which is also the preselected unit of the Calibrate dialog.

This makes an unreadable number a much more common reason for refusal than it is today. At present `accept()` shows the reason in the error line and returns, and the current cell stays wherever it was. For an empty cell the text is `"" is not a number of pixels per unit.`, which quotes nothing the user could search for in the table. After a refusal I therefore look for the first number that does not parse, make its cell current and give the table the focus. That is the same row the message is about, because `calibrations()` also stops at the first one.

If every number parses, the refusal comes from `whyInvalid`, and I leave the current cell alone. Its result is only a text, so finding the row would mean repeating its rules here or guessing from the wording. The parsing check is different, since it belongs to this dialog. I put it in `parsedPixelsPerUnit`, so that `calibrations()` and `accept()` cannot disagree about what counts as a number.

As an example, take a table with "10x" at 2.5 and "40x" at 10, both in micrometres, with `active_` at 1. Today the dialog can hand back these two calibrations or fewer, never a third. With the change, copying the "40x" row appends row 2 with the name "40x copy", the text "10" and the unit µm, and `active_` is still 1. Copying "40x" again gives "40x copy 2". A blank row added to the original two gets the name "Calibration", or "Calibration 2" when that name is taken.

If the user adds that blank row to the two original rows and presses OK at once, the dialog stays open, shows the message with the empty quotes and makes row 2, column 1 current. Typing 4.2 there and pressing OK again returns three calibrations, the last one named "Calibration" with 4.2 pixels per micrometre. Under the present lines, clearing the number of "40x" gives the same message, but the current cell does not move to it.

No signature changes, and the buttons use lambdas because the class cannot gain slots without a change to its declaration. `CKRMeasure` passes its list and the active index to `editCalibrations` and checks the returned bool, so it should take a longer list as readily as a shorter one. I still have to check that nothing after that call assumes the list cannot grow. The new row opens its name cell for editing, and a name still being typed should be committed when a click on another button takes the focus from the editor.

Tests can find the two buttons by their text and click them. They should pin down the row count, the three cells of each kind of row, the unchanged `active()`, the numbered name on a second copy, and that copying without a current row adds nothing. One more should accept a table with a blank number and expect a non-empty `lastError()` and the current cell in column 1 of that row. The values that `calibrations()` returns for an untouched table should also be compared with its input, because both the filling and the reading of rows go through shared code now.

@@ -71,6 +71,61 @@
     lastError = message;
     line->setText(message);
     line->setVisible(!message.isEmpty());
+}
+
+// A row of the calibration table as its cells hold it, before anything is checked.
+struct CalibrationRow {
+    QString name;
+    QString pixelsPerUnit;
+    Unit unit = Unit::Pixel;
+};
+
+CalibrationRow readRow(const QTableWidget* table, int row) {
+    // A cell without an item reads as empty text.
+    const auto textAt = [table, row](int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 2));
+    return {textAt(0), textAt(1),
+            unitFromName(box ? box->currentText() : QString()).value_or(Unit::Pixel)};
+}
+
+void setRow(QTableWidget* table, int row, const CalibrationRow& content) {
+    table->setItem(row, 0, new QTableWidgetItem(content.name));
+    table->setItem(row, 1, new QTableWidgetItem(content.pixelsPerUnit));
+    // The unit is a combo-box cell widget rather than item text; readRow reads it back through
+    // cellWidget.
+    table->setCellWidget(row, 2, unitCombo(content.unit, table));
+}
+
+// The number in a pixels-per-unit cell, if it is one; whitespace around it is allowed.
+std::optional<double> parsedPixelsPerUnit(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Adds a row at the end and opens its name for editing.
+void appendRow(QTableWidget* table, const CalibrationRow& content) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    setRow(table, row, content);
+    table->setCurrentCell(row, 0);
+    table->editItem(table->item(row, 0));
+}
+
+// `base` when no row has that name, otherwise `base` followed by the first free number from 2 on.
+QString freeName(const QTableWidget* table, const QString& base) {
+    QStringList taken;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        taken.append(readRow(table, r).name.trimmed());
+    }
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        name = base + QLatin1Char(' ') + QString::number(n);
+    }
+    return name;
 }
 
 }  // namespace
@@ -133,18 +188,32 @@
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Pixels per unit"), QStringLiteral("Unit")});
     for (int r = 0; r < int(calibrations.size()); ++r) {
-        table_->setItem(r, 0, new QTableWidgetItem(calibrations[r].name));
-        table_->setItem(
-            r, 1, new QTableWidgetItem(QString::number(calibrations[r].pixelsPerUnit, 'g', 10)));
-        // The unit is a combo-box cell widget rather than item text; calibrations() reads it back
-        // through cellWidget.
-        table_->setCellWidget(r, 2, unitCombo(calibrations[r].unit, table_));
+        const Calibration& calibration = calibrations[r];
+        setRow(table_, r,
+               {calibration.name, QString::number(calibration.pixelsPerUnit, 'g', 10),
+                calibration.unit});
     }
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     auto* use = new QPushButton(QStringLiteral("Use"), this);
     auto* pixels = new QPushButton(QStringLiteral("Use Pixels"), this);
+    auto* add = new QPushButton(QStringLiteral("Add"), this);
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    // New rows go to the end, so active_ keeps pointing at the same calibration.
+    connect(add, &QPushButton::clicked, this, [this] {
+        // The number is left empty, so OK is refused until the user has typed one.
+        appendRow(table_, {freeName(table_, QStringLiteral("Calibration")), {}, Unit::Micrometre});
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        if (row < 0) {
+            return;
+        }
+        CalibrationRow copy = readRow(table_, row);
+        copy.name = freeName(table_, (copy.name.trimmed() + QStringLiteral(" copy")).trimmed());
+        appendRow(table_, copy);
+    });
     connect(remove, &QPushButton::clicked, this, &CalibrationTableDialog::removeCurrent);
     connect(use, &QPushButton::clicked, this, &CalibrationTableDialog::makeCurrentActive);
     // An active index of -1 stands for measuring in pixels.
@@ -158,6 +227,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(use);
     side->addWidget(pixels);
+    side->addWidget(add);
+    side->addWidget(duplicate);
     side->addWidget(remove);
     side->addStretch();
     auto* row = new QHBoxLayout;
@@ -208,20 +279,14 @@
 std::variant<std::vector<Calibration>, QString> CalibrationTableDialog::calibrations() const {
     std::vector<Calibration> result;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        // A cell without an item reads as empty text, and whyInvalid judges the result.
-        const QString name = table_->item(r, 0) ? table_->item(r, 0)->text() : QString();
-        const QString ppuText = table_->item(r, 1) ? table_->item(r, 1)->text() : QString();
-        bool ok = false;
-        // Whitespace around the number is allowed. The first row that does not parse stops the
-        // whole table, and its text is quoted in the reason.
-        const double ppu = ppuText.trimmed().toDouble(&ok);
-        if (!ok) {
+        const auto [name, ppuText, unit] = readRow(table_, r);
+        // The first row that does not parse stops the whole table, and its text is quoted in the
+        // reason.
+        const auto ppu = parsedPixelsPerUnit(ppuText);
+        if (!ppu) {
             return QStringLiteral("\"%1\" is not a number of pixels per unit.").arg(ppuText);
         }
-        const auto* box = qobject_cast<QComboBox*>(table_->cellWidget(r, 2));
-        result.push_back(
-            {name.trimmed(), ppu,
-             unitFromName(box ? box->currentText() : QString()).value_or(Unit::Pixel)});
+        result.push_back({name.trimmed(), *ppu, unit});
     }
     // Rules that span the whole table are left to whyInvalid; any non-empty reason refuses the
     // table.
@@ -235,6 +300,15 @@
     const auto result = calibrations();
     if (const auto* error = std::get_if<QString>(&result)) {
         showRefusal(errorLine_, lastError_, *error);
+        // calibrations() stops at the first number that does not parse, so that cell is the one
+        // the reason is about. Other reasons leave the current cell alone.
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (!parsedPixelsPerUnit(readRow(table_, r).pixelsPerUnit)) {
+                table_->setCurrentCell(r, 1);
+                table_->setFocus();
+                break;
+            }
+        }
         return;
     }
     showRefusal(errorLine_, lastError_, {});
